The transfer queue bench only measures downloads. The queue also uploads, and nothing here shows how many main-thread updates an upload causes, how late the main-thread timer runs meanwhile, or how the queue's time compares with OpenSSH's `sftp` sending the same file. A slow upload path would go unnoticed.

Let the bench take an optional fourth argument, `download` or `upload`, and take the same figures for the chosen direction, with the uploaded copy verified too. Without it, the bench downloads as today. Any other word should end it with an error. The heading should say which direction was measured.

The bench is fixed to one direction at three points. `runQueue` calls `queue.enqueueDownload(remote, QUrl::fromLocalFile(target))`, `openssh` writes a batch file with a single `get` command, and `main` puts the source under `remoteDir` and the target under `localDir`. The heading says "download" as literal text. None of the three arguments in the usage line changes any of this.

The queue itself has a second direction. `TransferQueue::enqueueUpload` takes a local URL, a remote directory and an `ExistingTarget`, and its items go through the same pump and the same progress coalescing as downloads. The session side differs, though: an upload reads locally and writes to the server, so its cost per MB and its report rate need not match those of a download. The figures the bench prints today therefore say nothing about uploads.

The measuring code hardly cares about the direction. The timer probe, the processor time, the count of updates and the connect time all hang on the queue and its signals, not on `enqueueDownload`. The reports are counted in the session wrapper, which probably wraps uploads in the same way; that still has to be checked. So I want one run function with a direction, not a second copy of `runQueue` for uploads that would drift away from the first.

The two sides of the comparison must do the same work, so I describe that work once. A small `Job` struct holds the direction, the file name, the source folder, the target folder and the size, and both `runQueue` and `openssh` receive it. Passing a loose flag beside the existing `remote` and `target` parameters would be shorter. However, `remote` would then name a local file in half of the cases, and the two functions could be called with arguments that disagree.

The struct keeps one name and two folders rather than two full paths. This follows from the queue's interface: `enqueueUpload` takes a directory, and the file arrives under its own local name. With a single `name`, `source()` and `target()` cannot disagree about what the uploaded file is called. For a download the two paths come out as they do now, the folder followed by `/big.bin`.

For `sftp` the change is pleasantly small, because `get` and `put` both name the source first and the target second. Take a job whose source folder is `/dev/shm/a` and whose target folder is `/dev/shm/b`. The present code can only write `get "/dev/shm/a/big.bin" "/dev/shm/b/big.bin"`. The new code writes exactly that line for a download, and `put "/dev/shm/a/big.bin" "/dev/shm/b/big.bin"` for an upload. The batch file itself stays in the scratch folder in both cases.

Permissions are the real obstacle for uploads. The server writes as the user named by `SSHD_USER`, while the bench creates the remote folder itself, and it usually runs as root when it starts its own fixture. The server's user probably cannot write there, so both the queue and `sftp` would fail. Making the folder writable for everybody would work, but it is broader than needed. I prefer to look the user up with `getpwnam` and hand the folder over with `chown`.

That hand-over has three outcomes. If the server's user is the one the bench runs as, nothing has to happen, and no root is needed. If it is another user and the bench is root, `chown` succeeds, and root can still read and remove what lands in the folder. Otherwise the measurement cannot be taken, so `BenchSupport::fail` ends the program with the system's reason. The call comes after the clean-up is registered, so a failure there still removes both folders from `/dev/shm`. Downloads skip this step entirely.

An upload has another trap in its default `ExistingTarget::Keep`: a file that finds its name taken goes to the next free name beside it. Each round must therefore start without the previous copy. `runQueue` already removes the target before it starts the clock, and the same call covers the remote copy, because the server and the bench share the machine. I could pass `ExistingTarget::Replace` instead, but then the two clients would no longer start from the same empty folder.

If the file does end up under another name, the line should say so. A finished item's `remotePath` states where its file went, so for uploads I compare it with `job.target()` and record a failure text that holds the actual path. Without that, the only symptom would be a copy that does not match, which points the reader at corruption instead of at a name. The check stands in an `else` after the one for a failed item, so the queue's own error message wins.

The `exact` condition keeps its meaning: the item must be finished, with both `bytesTransferred` and `totalBytes` equal to the size of the file. It only reads the size from the job now. For an upload this relies on the queue filling in the total and on the session reporting the last bytes. `TransferQueue` promises to apply the newest report before it records the outcome, so I expect it to hold, but the first upload run has to confirm it.

For parsing, `TransferQueue::Item::directionFromString` already accepts exactly `download` and `upload`, case-sensitively, and `toString` gives the same words back. Using them avoids a second spelling. With `sshd.env 1000 5` the heading still reads "one 1000 MB download (10^6 bytes) from the local sshd". With `sshd.env 1000 5 upload` the present program ignores the fourth argument and prints that same heading, whereas the new one prints "one 1000 MB upload (10^6 bytes) to the local sshd".

A wrong word such as `Upload` must not fall back to a download, since the reader would then take download figures for upload figures. It ends the program with a message that quotes the word, and it does so before the fixture is started, so there is nothing to stop. The direction is the fourth argument, so the first three have to be given as well. An empty first argument already counts as no env file, and the usage comment should mention it because it now matters more.

A few comments speak of the file coming in or being fetched, and they need neutral wording. As for checks, a small run in each direction, say 10 MB and one round, should end with status 0 and verified copies, both as root with the fixture and as the server's own user. A run with an unknown direction should end with status 1 and without any figure. I would also compare the heading and the `get` line of a download with today's, since existing invocations must keep measuring what they measure now.

@@ -1,13 +1,16 @@
 // How many main-thread progress updates the transfer queue makes for a 1 GB download from a
-// local OpenSSH server, against the session's own progress reports (one per 32,000-byte chunk),
-// how late a 10 ms main-thread timer runs meanwhile, and the queue's time beside OpenSSH's own
-// `sftp` client fetching the same file in the same run: the two take turns for a number of
-// rounds, and the median of the rounds' time ratios is the figure, so that one run disturbed by
-// other work on the machine does not decide it.
+// local OpenSSH server, or for an upload to it, against the session's own progress reports (one
+// per 32,000-byte chunk of a download), how late a 10 ms main-thread timer runs meanwhile, and
+// the queue's time beside OpenSSH's own `sftp` client moving the same file the same way in the
+// same run: the two take turns for a number of rounds, and the median of the rounds' time ratios
+// is the figure, so that one run disturbed by other work on the machine does not decide it.
 //
-// Usage: bench_transfer_queue_progress [sshd.env] [megabytes] [rounds]
-// Without an env file the sshd fixture is started in a temporary folder (needs root) and
-// stopped at the end. Both files live in /dev/shm and are removed at the end. Build it in
+// Usage: bench_transfer_queue_progress [sshd.env] [megabytes] [rounds] [download|upload]
+// Without a direction it downloads. For an upload the remote folder is handed to the server's
+// user, which needs root unless the bench runs as that user.
+// Without an env file (or with an empty text for it) the sshd fixture is started in a temporary
+// folder (needs root) and stopped at the end.
+// Both files live in /dev/shm and are removed at the end. Build it in
 // Release without sanitizers for meaningful figures. A copy that differs, a failed transfer or a
 // failed `sftp` run ends it with status 1: there is no figure without the comparison.
 
@@ -29,14 +32,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using BenchSupport::readEnv;
@@ -68,7 +74,7 @@
     std::fflush(stdout);
 }
 
-// What the session's thread reports while the file comes in: how many progress reports, and
+// What the session's thread reports while the file moves: how many progress reports, and
 // its own processor time between the first and the last of them, against the bytes between.
 struct SessionCounters {
     std::atomic<quint64> reports {0};
@@ -177,7 +183,7 @@
     quint64 itemChanges = 0;
     double seconds = 0;
     double cpuSeconds = 0; // of this whole process while the queue ran
-    double sessionCpuMsPerMB = 0; // of the session's thread while the bytes came
+    double sessionCpuMsPerMB = 0; // of the session's thread while the bytes moved
     double connectSeconds = -1;   // from the enqueue until the session was ready
     double worstTimerLateMs = 0;
     double p99TimerLateMs = 0;
@@ -185,8 +191,37 @@
     QString failure;
 };
 
-Outcome runQueue(const TransferSite &site, const RemoteFile &remote, const QString &target,
-                 std::chrono::milliseconds interval)
+// The file of the run and the way it goes, the same for the queue and for OpenSSH's `sftp`. It
+// has one name in both folders: the queue puts an upload under the local file's own name.
+struct Job {
+    using Direction = TransferQueue::Item::Direction;
+
+    Direction direction = Direction::Download;
+    QString name;
+    QString sourceFolder; // the server's for a download, the local one for an upload
+    QString targetFolder; // the other one
+    qint64 size = 0;
+
+    bool isUpload() const { return direction == Direction::Upload; }
+    QString source() const { return sourceFolder + QStringLiteral("/") + name; }
+    QString target() const { return targetFolder + QStringLiteral("/") + name; }
+};
+
+// The server writes an upload as its own user, who need not be the one the bench runs as: the
+// folder is handed to that user rather than opened to everybody.
+void giveFolderTo(const QString &user, const QString &folder)
+{
+    const passwd *account = ::getpwnam(user.toLocal8Bit().constData());
+    if (!account)
+        BenchSupport::fail(QStringLiteral("no user \"%1\" on this machine to upload as").arg(user));
+    if (account->pw_uid == ::geteuid())
+        return;
+    if (::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0)
+        BenchSupport::fail(QStringLiteral("cannot hand %1 to %2: %3")
+                               .arg(folder, user, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+Outcome runQueue(const TransferSite &site, const Job &job, std::chrono::milliseconds interval)
 {
     auto counters = std::make_shared<SessionCounters>();
     TransferQueue queue(site, [counters](const TransferSite &s) -> std::shared_ptr<TransferSession> {
@@ -203,10 +238,17 @@
 
     LatenessProbe probe;
 
-    QFile::remove(target);
+    // Gone before the queue starts: an upload that finds its name taken goes beside it.
+    QFile::remove(job.target());
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     clock.start();
-    queue.enqueueDownload(remote, QUrl::fromLocalFile(target));
+    if (job.isUpload()) {
+        queue.enqueueUpload(QUrl::fromLocalFile(job.source()), job.targetFolder);
+    } else {
+        const RemoteFile remote(job.name, job.source(), RemoteFile::Kind::File, job.size, std::nullopt,
+                                std::nullopt);
+        queue.enqueueDownload(remote, QUrl::fromLocalFile(job.target()));
+    }
     probe.start();
     // A plain event loop, as a window's: QTest's waiting sleeps between its passes.
     QEventLoop loop;
@@ -224,9 +266,11 @@
     outcome.updates = queue.progressUpdateCount();
     const TransferQueue::Item &item = queue.items().constFirst();
     outcome.exact = item.state.kind() == TransferQueue::Item::State::Kind::Finished
-        && item.bytesTransferred == remote.size && item.totalBytes == remote.size;
+        && item.bytesTransferred == job.size && item.totalBytes == job.size;
     if (item.state.kind() == TransferQueue::Item::State::Kind::Failed)
         outcome.failure = item.state.message();
+    else if (job.isUpload() && item.remotePath != job.target()) // where a finished upload went
+        outcome.failure = QStringLiteral("the file went to %1").arg(item.remotePath);
     outcome.worstTimerLateMs = probe.worst();
     outcome.p99TimerLateMs = probe.p99();
     QCoro::waitFor(queue.shutdown());
@@ -238,16 +282,18 @@
     double cpuSeconds = 0; // of sftp and the ssh it runs
 };
 
-Timing openssh(const QMap<QString, QString> &env, const QString &remote, const QString &local,
-               const QString &scratch)
+Timing openssh(const QMap<QString, QString> &env, const Job &job, const QString &scratch)
 {
     const QString batch = scratch + QStringLiteral("/batch.txt");
     QFile f(batch);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         BenchSupport::fail(QStringLiteral("cannot write %1: %2").arg(batch, f.errorString()));
-    f.write(QStringLiteral("get \"%1\" \"%2\"\n").arg(remote, local).toUtf8());
+    // Both commands name the source first.
+    f.write(QStringLiteral("%1 \"%2\" \"%3\"\n")
+                .arg(job.isUpload() ? QStringLiteral("put") : QStringLiteral("get"), job.source(), job.target())
+                .toUtf8());
     f.close();
-    QFile::remove(local);
+    QFile::remove(job.target());
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer whole;
     whole.start();
@@ -275,6 +321,10 @@
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
     const qint64 size = megabytes * 1000 * 1000;
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    const QString directionText = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("download");
+    const std::optional<Job::Direction> direction = TransferQueue::Item::directionFromString(directionText);
+    if (!direction)
+        BenchSupport::fail(QStringLiteral("the direction is download or upload, not \"%1\"").arg(directionText));
     const BenchSupport::SshdFixture sshd(envPath);
     const QMap<QString, QString> &env = sshd.env();
     Log::shared().setSinks({});
@@ -295,7 +345,15 @@
         QDir(remote).removeRecursively();
         QDir(local).removeRecursively();
     });
-    const QString source = remoteDir.filePath(QStringLiteral("big.bin"));
+    Job job;
+    job.direction = *direction;
+    job.name = QStringLiteral("big.bin");
+    job.sourceFolder = job.isUpload() ? localDir.path() : remoteDir.path();
+    job.targetFolder = job.isUpload() ? remoteDir.path() : localDir.path();
+    job.size = size;
+    if (job.isUpload())
+        giveFolderTo(site.username, remoteDir.path());
+    const QString source = job.source();
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -316,12 +374,13 @@
     const QByteArray sourceHash = sha256(source);
     if (sourceHash.isEmpty())
         BenchSupport::fail(QStringLiteral("cannot read back %1").arg(source));
-    const RemoteFile remote(QStringLiteral("big.bin"), source, RemoteFile::Kind::File, size, std::nullopt,
-                            std::nullopt);
-    const QString target = localDir.filePath(QStringLiteral("big.bin"));
-
-    print(QStringLiteral("Transfer queue progress bench: one %1 MB download (10^6 bytes) from the local sshd, "
-                         "timed from enqueue to finished, connect included").arg(megabytes));
+    const QString target = job.target();
+
+    print(QStringLiteral("Transfer queue progress bench: one %1 MB %2 (10^6 bytes) %3 the local sshd, "
+                         "timed from enqueue to finished, connect included")
+              .arg(megabytes)
+              .arg(TransferQueue::Item::toString(job.direction),
+                   job.isUpload() ? QStringLiteral("to") : QStringLiteral("from")));
     {
         LatenessProbe idle;
         QEventLoop loop;
@@ -358,7 +417,7 @@
                   .arg(o.failure.isEmpty() ? QString() : QStringLiteral(" — ") + o.failure));
     };
     const auto runOpenssh = [&](int round) {
-        const Timing t = openssh(env, source, target, localDir.path());
+        const Timing t = openssh(env, job, localDir.path());
         const bool same = sha256(target) == sourceHash;
         allGood = allGood && same;
         print(QStringLiteral("  round %1: OpenSSH sftp (process start-up and connect included, as the queue's "
@@ -383,7 +442,7 @@
         Timing theirs;
         if (round % 2)
             theirs = runOpenssh(round);
-        const Outcome ours = runQueue(site, remote, target, TransferQueue::defaultProgressInterval);
+        const Outcome ours = runQueue(site, job, TransferQueue::defaultProgressInterval);
         report(ours, TransferQueue::defaultProgressInterval, QStringLiteral("round %1: queue, ").arg(round));
         if (!(round % 2))
             theirs = runOpenssh(round);
@@ -395,7 +454,7 @@
         theirsCpu.push_back(theirs.cpuSeconds);
     }
     // Every report for once: what the coalescing saves.
-    report(runQueue(site, remote, target, std::chrono::milliseconds(0)), std::chrono::milliseconds(0),
+    report(runQueue(site, job, std::chrono::milliseconds(0)), std::chrono::milliseconds(0),
            QStringLiteral("queue, "));
 
     QStringList each;
